An index error can hold text that is not valid UTF-8, such as the name of a file that could not be removed. Today that text goes unchanged into the JSON of the error, and nlohmann's dump() then throws, so the caller loses the failure it should have been told about. The JSON of an index error should always be serialisable, whether the bad bytes are in the message, in a string of the data or in a key there. Broken bytes should read as U+FFFD, and no member of the data may be lost. Errors with valid text must stay exactly as they are.

The weakness is written down in the code itself. The comment in delete_error says that a name with bytes that are not UTF-8 can be stored, that dump() throws on it by default, and that `file` should therefore be valid beforehand. That leaves the duty with whoever calls the function, and nothing in the signature reminds them: the parameter is a plain std::string_view.

to_json has the same gap in a wider form. It copies error.data and error.message into the result as they are. An IndexError can be built with any std::string as its message and any JSON value as its data, and nlohmann's library does not check strings when they are stored. It checks them only in dump(), far away from the place where the bytes came in.

The consequence is awkward because this is the failure path. When dump() throws, the user does not get a slightly garbled file name; the whole error goes missing and an unrelated exception takes its place. A replacement character in a name is a much smaller loss, so I want the conversion to JSON to give a value that can be serialised.

One alternative is to have callers use dump() with the library's replacing error handler. The settings code, however, hands the result of to_json to a webshell::Error, so the dumping probably happens in a layer that knows nothing about index errors. Every present and future place that dumps would need the same argument. Mending the value in to_json settles the matter once, at the point through which an error passes on its way out.

Mending only the file name in delete_error would be the smallest step, but it covers one producer of errors. The data member is an arbitrary JSON value, so a string can sit inside an array, inside a nested object, or be a key. I therefore walk the finished value in to_json: strings are checked, array elements and object members are visited in turn, and everything else is left alone. Numbers, booleans and null hold no text, and a data member that holds a JSON null still comes out as null. The walk is recursive, which I accept because the library's own dump() also recurses into nested values.

I still clean the name in delete_error as well. The data member is public, so code can read or dump it without going through to_json, and this is the one function here that takes a name from the file system. The supervisor passes kind_name's result as the kind, so that argument needs no treatment there. If some other caller passed a broken kind, to_json would mend it in its result.

Keys need more care than values. The keys of a std::map are const, so a member under a broken key has to be extracted as a node, given its new key and inserted again. The loop advances its iterator before that happens, because the current one must not be used to step forward after the extraction. The member's value is mended first, so it does not matter whether the node lands before or after the current position. If the loop meets it a second time, the key and the value are already valid and nothing happens.

Two different broken keys can also become equal once they are cleaned. Take a data object with the value 1 under the bytes 'a', 0xFE and the value 2 under 'a', 0xFF. Today both keys are copied as they are and dump() throws. With the walk, the first becomes "a" followed by one U+FFFD. The second would get the same name, and a plain insert would silently refuse it, so the value 2 would disappear. I append a further U+FFFD for as long as the name is taken, which gives the second key two of them and keeps both values. The search ends because an object has a finite number of members.

For the simple case, consider delete_error with a name made of 'a', 0xFF and 'b'. At present data holds those three bytes under "file", and dumping the JSON throws. Afterwards it holds five bytes: 'a', the three bytes of U+FFFD, and 'b'. For "meetings.sqlite-shm" with the kind "DirectoryNotEmpty", the stored value is the same as now, so the comparison in the supervisor test still holds.

valid_utf8 already has the right meaning for the replacement, so I use it and do not introduce a second rule. It now also receives file names, which are almost always well-formed, so returning those directly saves decoding and encoding each character. That shifts what the reserve is for: only text with at least one broken byte gets that far, and each such byte grows from one byte to three. Reserving bytes.size() is then always too small, whereas two bytes more is exact for a single broken byte. The three-byte example above needs exactly five. The reservation affects only allocation, never the result.

In the walk I test each string with is_utf8 before assigning to it, even though valid_utf8 now tests too. Without that test, every valid string in every error would be copied and assigned back for no gain. With it, an error whose text is all valid costs one read over its strings and no change to them. A broken string is checked twice, which does not matter on a path this rare.

The whole approach rests on is_utf8 and the library agreeing about what is well-formed. The helper promises well-formed UTF-8, which should exclude overlong forms and surrogates just as dump() does. That is worth confirming with a test that dumps such sequences after the conversion, and not only a lone 0xFF.

Further tests should pin down a broken message, a broken string inside an array inside an object, and the two colliding keys with both of their values present. Another should show that valid data, including text with accents and a genuine U+FFFD, comes back equal to what went in. to_json takes its argument by const reference and mends only its own copy, so the IndexError itself still compares as before. No code or message word changes.

@@ -2,15 +2,60 @@
  * Builds the error values of index commands, turns them into JSON, and maps methods and system
  * errors to fixed names. The functions keep no state and can be called in any order. A failed file
  * removal can pass through two of them: kind_name turns its std::error_code into a word, and
- * delete_error carries that word beside the file name.
+ * delete_error carries that word beside the file name. All text in what to_json returns is valid
+ * UTF-8, whatever bytes the error was built from, so nlohmann's dump() does not throw on it.
  */
 #include "capture/index/types.h"
 
 #include "common/text.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace capture::index::types {
+
+namespace {
+
+void make_dumpable(nlohmann::json& value);
+
+// The name under which a member of `members` with the key `broken` can stay: the key as valid
+// UTF-8, with a further U+FFFD for as long as another member has that name. Two broken keys can
+// become equal once they are cleaned, and neither value should be lost for it.
+std::string free_key(const nlohmann::json::object_t& members, std::string_view broken) {
+  std::string key = valid_utf8(broken);
+  while (members.contains(key)) common::text::append_utf8(key, U'\uFFFD');
+  return key;
+}
+
+// Mends the values and the keys of one object.
+void make_members_dumpable(nlohmann::json::object_t& members) {
+  for (auto next = members.begin(); next != members.end();) {
+    // Steps on first: a member that is taken out below no longer leads to the one after it.
+    const auto member = next++;
+    make_dumpable(member->second);
+    if (common::text::is_utf8(member->first)) continue;
+    // A key cannot be changed inside the map. The member may come back ahead of `next` and be
+    // visited again, which then changes nothing.
+    std::string key = free_key(members, member->first);
+    auto node = members.extract(member);
+    node.key() = std::move(key);
+    members.insert(std::move(node));
+  }
+}
+
+// Replaces the broken bytes of every string in `value`, at any depth, by U+FFFD. Valid strings and
+// values without text stay untouched.
+void make_dumpable(nlohmann::json& value) {
+  if (auto* text = value.get_ptr<nlohmann::json::string_t*>()) {
+    if (!common::text::is_utf8(*text)) *text = valid_utf8(*text);
+  } else if (auto* elements = value.get_ptr<nlohmann::json::array_t*>()) {
+    for (auto& element : *elements) make_dumpable(element);
+  } else if (auto* members = value.get_ptr<nlohmann::json::object_t*>()) {
+    make_members_dumpable(*members);
+  }
+}
+
+}  // namespace
 
 nlohmann::json to_json(const IndexError& error) {
   nlohmann::json value = nlohmann::json::object();
@@ -19,6 +64,8 @@
   // null.
   if (error.data) value["data"] = *error.data;
   value["message"] = error.message;
+  // Strings are checked only by dump(), which would throw far from here and lose the error.
+  make_dumpable(value);
   return value;
 }
 
@@ -36,9 +83,10 @@
 
 IndexError delete_error(std::string_view file, std::string_view kind) {
   IndexError error{-32011, "delete_failed"};
-  // A name with bytes that are not UTF-8 can be stored here, but nlohmann's dump() throws on it by
-  // default, so `file` should be valid UTF-8 beforehand.
-  error.data = nlohmann::json{{"file", file}, {"kind", kind}};
+  // A file name can hold any bytes, but nlohmann's dump() throws by default on those that are not
+  // UTF-8. The name is cleaned here too, and not only in to_json, because `data` can be read
+  // without it.
+  error.data = nlohmann::json{{"file", valid_utf8(file)}, {"kind", kind}};
   return error;
 }
 
@@ -65,9 +113,12 @@
 }
 
 std::string valid_utf8(std::string_view bytes) {
+  // The usual case: nothing to replace.
+  if (common::text::is_utf8(bytes)) return std::string(bytes);
   std::string text;
-  // A first guess only: U+FFFD takes three bytes, so "a", 0xFF, "b" grows from 3 bytes to 5.
-  text.reserve(bytes.size());
+  // At least one byte is broken, and its U+FFFD takes three: "a", 0xFF, "b" grows from 3 bytes to
+  // 5. Each further broken byte needs two more than this.
+  text.reserve(bytes.size() + 2);
   while (!bytes.empty()) {
     const auto decoded = common::text::decode(bytes);
     common::text::append_utf8(text, decoded.code_point);
